The length-limit tests run only when the system reports 4 GiB of free memory. On a system without `/proc/meminfo` they therefore always skip, even with plenty of memory, and the skip text wrongly suggests that memory is short. Someone who knows the machine is large enough has no way to run them. Setting `DECRYPT_RUN_LIMIT_TESTS=1` in the environment should make these tests run whatever memory is reported. Without it, the conditions for running stay as they are. The skip text should say how much memory was found, or that none was reported, and mention the setting.

`HasFreeMemory` reads `/proc/meminfo`, looks for the `MemAvailable:` key and compares its value with the number of bytes asked for. If the file cannot be opened, or the key is absent, the loop ends and the function returns false. Its own comment says so: false where it cannot tell. `SKIP_UNLESS_MEMORY_IS_FREE` then skips the test, so "too little memory" and "no idea" have the same result.

That is a sensible default, because filling a `String` of 2^31 - 2 characters on a small machine is unpleasant. The cost is that on a platform without `/proc/meminfo` these tests can never run, whatever the hardware. The skip text makes this harder to notice: it says the test needs 4 GiB of free memory, which reads as a statement about the machine when in fact nothing was measured.

Two inputs show the problem. Suppose `MemAvailable:` is 3000000 kB. That is 3072000000 bytes, below `kNeeded`, which is 4294967296, so the test rightly skips. Now suppose there is no `/proc/meminfo` on a machine with far more memory than that. `HasFreeMemory` returns false again, and the test skips with exactly the same words.

I want an explicit override for the person who knows the machine, and an environment variable suits that. It needs no rebuild and no handling of command-line arguments, which this file has no `main` of its own visibly set up to do near these lines. Querying each platform's own memory interface would be the other route, but it brings conditional code for every system, and it still would not help where the reported figure is misleading. Treating an unknown amount as enough would be simpler still, but it would change what happens by default on machines that may really be small.

To word the skip honestly I need to keep the difference that the boolean throws away. So the reader of `/proc/meminfo` becomes `AvailableMemory`, which returns a `std::optional<std::uint64_t>`: the byte count when the key is found, and `std::nullopt` otherwise. The parsing loop itself stays as it is. This needs the `<optional>` header, while `std::getenv` comes from `<cstdlib>`, which is already included.

The decision moves into `WhySkip`, which takes the variable's value and the available memory and returns the reason to skip, or an empty string when the test should run. Passing both in as arguments, instead of reading them inside, means the rule can be checked without altering the environment or depending on the machine. The macro calls it with the real values and streams the reason into `GTEST_SKIP`. It keeps its name and its form, so the tests that use it need no change.

With the new lines, the 3000000 kB machine still skips, but the text now says that 2929 MiB are free. The machine without a report also still skips, and is told that the system does not report how much is free. Both texts name `DECRYPT_RUN_LIMIT_TESTS=1`, so somebody who meets the skip learns of the way round it on the spot. With the variable set to 1, `WhySkip` returns an empty string in both cases and the test goes ahead.

I accept only the exact value 1. An empty value or 0 leaves the memory check in force, which is what someone who writes `=0` expects. The boundary also has to stay where it is: the present comparison is `>=`, so exactly 4 GiB is enough and one byte less is not. The MiB figure is rounded down by the shift, so one byte short of the requirement prints as 4095 MiB and never as a puzzling 4096.

The override waives only the question about free memory. A process whose address space cannot hold the `String` is a separate condition, which the opening comment already describes, and setting a variable cannot create that room. On a machine that is really short of memory, a forced run may fail or be slow; that is the choice of whoever sets it. The opening comment has to mention the override, since it currently says that free memory is a firm condition. I also narrow its "each test" to the tests that hold such a `String`, because the new check of the rule holds none.

The new test should pin the rule down with small values and allocate nothing large. It checks that exactly `kNeeded` runs, that one byte less skips and states the amount, and that a missing report skips with its own wording. It then checks that the value 1 overrides both of those skips, and that an empty value and 0 do not. Because it does not use the macro, it runs on every machine, including those where the large tests skip.

@@ -1,8 +1,12 @@
 // String at its length limit: the largest length is reached and one more
-// character is refused, by appends, by word input and by getline. Each test
-// holds a String of 2^31 - 2 characters, so it runs only where 4 GiB of memory
-// are free, and where the address space has room for it: a 32-bit one may
-// not (the test then skips, saying so).
+// character is refused, by appends, by word input and by getline. A test
+// that holds a String of 2^31 - 2 characters runs only where 4 GiB of memory
+// are reported free, and where the address space has room for it: a 32-bit one
+// may not (the test then skips, saying so).
+//
+// Setting DECRYPT_RUN_LIMIT_TESTS=1 in the environment waives the first
+// condition: for a system that does not report its free memory, or to overrule
+// the report.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -33,24 +38,45 @@
 
 constexpr std::int32_t kMax = String::kMaxLength;
 
-// Whether the system reports at least `bytes` of memory available (Linux);
-// false where it cannot tell.
-bool HasFreeMemory(std::uint64_t bytes) {
+// The bytes of memory the system reports as available (Linux); nullopt where
+// it cannot tell.
+std::optional<std::uint64_t> AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024 >= bytes;
+    if (key == "MemAvailable:") return kib * 1024;
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr std::uint64_t kNeeded = std::uint64_t{4} << 30;
-#define SKIP_UNLESS_MEMORY_IS_FREE()                                     \
-  if (!HasFreeMemory(kNeeded))                                           \
-  GTEST_SKIP() << "needs 4 GiB of free memory for a String of 2^31 - 2 " \
-                  "characters"
+
+// The environment variable that, set to 1, runs the tests whatever memory the
+// system reports.
+constexpr const char* kRunAnyway = "DECRYPT_RUN_LIMIT_TESTS";
+
+// Why a test that needs kNeeded bytes should skip; empty when it should run.
+// setting is the value of kRunAnyway (null when unset), available the memory
+// reported.
+std::string WhySkip(const char* setting,
+                    std::optional<std::uint64_t> available) {
+  if (setting != nullptr && std::string(setting) == "1") return "";
+  if (available.has_value() && *available >= kNeeded) return "";
+  const std::string found =
+      available.has_value()
+          ? std::to_string(*available >> 20) + " MiB are free"
+          : "this system does not report how much is free";
+  return "needs 4 GiB of free memory for a String of 2^31 - 2 characters; " +
+         found + " (" + kRunAnyway + "=1 runs the test anyway)";
+}
+
+#define SKIP_UNLESS_MEMORY_IS_FREE()                           \
+  if (const std::string why =                                  \
+          WhySkip(std::getenv(kRunAnyway), AvailableMemory()); \
+      !why.empty())                                            \
+  GTEST_SKIP() << why
 
 // A stream buffer that generates runs of one repeated byte, handing them out
 // through a get area of 64 KiB, without ever holding a whole run.
@@ -145,6 +171,23 @@
           c.grow(s);
         },
         ::testing::ExitedWithCode(1), c.message);
+  }
+}
+
+// The rule that decides whether the large tests run, checked on every machine.
+TEST(StringLimitSkipTest, ReportedMemoryOrTheOverrideLetsTheTestsRun) {
+  EXPECT_EQ(WhySkip(nullptr, kNeeded), "");
+  const std::string too_little = WhySkip(nullptr, kNeeded - 1);
+  EXPECT_NE(too_little.find("4095 MiB are free"), std::string::npos);
+  const std::string unknown = WhySkip(nullptr, std::nullopt);
+  EXPECT_NE(unknown.find("does not report"), std::string::npos);
+
+  EXPECT_EQ(WhySkip("1", kNeeded - 1), "");
+  EXPECT_EQ(WhySkip("1", std::nullopt), "");
+  for (const char* setting : {"", "0"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(WhySkip(setting, kNeeded - 1), too_little);
+    EXPECT_EQ(WhySkip(setting, std::nullopt), unknown);
   }
 }
 
